The recorder benchmarks say little about real recording sessions. Their scene holds one character, so moving the dimmed other characters along with each tick is not measured. That character's picture is one flat colour, which the default outline flag makes see-through, so its drawing is timed with no visible pixel.

Give the character a picture that shows. Measure one recorded tick, and one step of the time bar, with other characters in the scene, both standing still and moving. Existing benchmark names must stay; their timings may shift because the picture now has visible pixels.

The Recorder fixture builds the scene that the benchmarks run on. It sets a stretched background picture, calls addCharactor once, gives that character a square picture and fills its track for all 600 ticks. There is no second character, and the constructor only takes a picture size, so a benchmark has no way to ask for one.

This matters because the recorder exists to record a movement relative to other characters. TMakeMoveForm keeps a scenery image made of the backdrop, the dimmed other characters at the current tick and the selected character's path. It also has moveGhosts, which redraws those characters only where they were and where they are. With a single character in the scene, that work has nothing to act on, so a slowdown there would pass through these benchmarks unseen.

The second weakness is the picture itself. It is filled with qRgb(0, 160, 0) from edge to edge. A TCharactor starts with Trans equal to 1, and under that flag the colour of the top-left pixel is the outline colour, which is drawn see-through. Every pixel of a flat picture equals its own top-left pixel, so nothing of the character should appear on the canvas. The benchmarks time a drawing call whose result is empty.

With pictureSize 64 the present picture has 4096 pixels. Pixel (0, 0) is the green 0x00A000, and so is pixel (32, 32), so the key matches everywhere. If I draw a disc on a white ground instead, pixel (0, 0) is white and becomes the key, while pixel (32, 32) is still green and differs from it. The disc shows and the corners stay see-through, which is also closer to how a character's picture normally looks.

I could call setTrans(0) instead and keep the flat square. That would make the picture visible, but it would time the opaque path, whereas see-through drawing is the default for every new character. A shape inside a ground colour keeps the default flag and gives the keyed drawing both kinds of pixel. QPainter can draw it with drawEllipse, no pen and no antialiasing, so only two colours occur. The painter has to end before the image is handed to TPicture.

For the other characters I extend the Recorder constructor with a count and a flag that says whether they move. Both have defaults, none and standing, so existing constructions with only a picture size keep compiling and keep their single character. The others are added after the first character, because the fixture selects item 0 of the list and that must remain the one being recorded. They get a red disc of the same size, so they can be told apart from the green one if somebody looks at the canvas.

Their placement needs some care. If the pictures overlapped, the redrawn rectangles would overlap too, and the cost would depend on that accident. I give each character its own height, (i + 1) / (others + 1) of the area, and one of five starting columns, 0.1 of the width apart. With 32 others on a 1920 x 1080 area the rows are about 33 pixels apart and the columns 192, so two pictures in one column are about 164 pixels apart vertically. Pictures of 64 pixels therefore never touch, and the first and last rows still fit inside the area.

When they move, each covers half the width over the 600 ticks, which is 1.6 pixels per tick at 1920. For the character with i equal to 6 among 32, the start is 0.15 of the width, or 288 pixels, and at tick 1 it is at 289.6. The pixel position therefore changes at every tick, whichever way it is rounded. The largest start is 0.45, so nobody passes 0.95 of the width. When they stand, tick 1 gives 288 again, so the stored place is the same and moveGhosts probably has nothing to redraw.

That contrast is the reason for measuring both cases. Thirty-two standing characters should cost about as much per tick as none, if only changed rectangles are redrawn, while thirty-two moving ones show the real price. A benchmark with moving characters alone could not tell a cost per character in the scene from a cost per character that moved. I also take 8 others in both forms, which gives a second point for seeing how the cost grows with the count.

The recording loop itself should not exist twice. I turn the body of BM_RecordOneTickPathGrows into a function that takes the state and a Recorder, and let BM_RecordOneTickPathGrows call it with Recorder r(64). The new benchmark calls it with the others added, so the two differ only in their scene and can be compared directly. The registered name BM_RecordOneTickPathGrows does not change. The comment above the loop has to change, because with others in the scene the step of the path is no longer the only thing flushed.

The time bar deserves its own measurement, since dragging it moves the selected picture and the others without storing a position. I call setValue on timePass() with the next tick and flush, going back to 0 after 590, which stays inside the 600-tick track. This relies on the form following the bar's value change, probably through scbTimePassScroll, and that still has to be checked. It runs with no others, 32 standing and 32 moving, and it refuses any area other than 1920 x 1080 with the same message the recording loop uses.

The effect on existing figures must be stated plainly: the fixture's picture now has visible pixels, so timings taken before and after are not comparable, even under the same name. There is no pass or fail value to pin down here. What should be checked is that every benchmark runs without the size error, and that the canvas shows one green disc and the expected number of dimmed red ones.

@@ -1,6 +1,7 @@
 // The motion recorder following the mouse on a 1920 x 1080 drawing area: one erase-and-draw of the
 // moving picture against one repaint of the whole area, each sent through to the window's
-// backing store (offscreen platform).
+// backing store (offscreen platform). Also one step in time, recording or on the time bar, alone
+// and with other characters dimmed around the selected one.
 #include "Ccharactorlist.h"
 #include "Cmakemove.h"
 #include "Cworkfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <cstdlib>
 #include <memory>
@@ -17,21 +19,45 @@
 
 namespace {
 
+// A disc on a white ground. The top-left pixel gives the outline colour, see-through by default:
+// a picture of one colour would show nothing.
+std::unique_ptr<TPicture> discPicture(int size, const QColor& colour)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(image.rect());
+    p.end();
+    return std::make_unique<TPicture>(TPictureKind::Bitmap, image);
+}
+
 struct Recorder {
     TCharactorList scene;
     std::unique_ptr<TMakeMoveForm> form;
 
-    explicit Recorder(int pictureSize)
+    // The selected character comes first in the scene; others more follow it, standing still or
+    // moving at every tick.
+    explicit Recorder(int pictureSize, int others = 0, bool moving = false)
     {
         TSetting& s = scene.getSetting();
         s.setBackType(TSetting::BackStretch);
         s.setBackFile(QStringLiteral(TOVA_FIXTURES "/jpeg/jpeg_baseline_small.jpg"));
-        QImage picture(pictureSize, pictureSize, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 160, 0));
         TCharactor* c = scene.addCharactor();
-        c->setGraphic(0, std::make_unique<TPicture>(TPictureKind::Bitmap, picture));
+        c->setGraphic(0, discPicture(pictureSize, QColor(0, 160, 0)));
         for (int t = 0; t < TCharactor::TrackLength; ++t)
             c->setMove(t, 0.1 + 0.8 * t / 600.0, 0.5);
+        // Each in a row of its own and in one of five columns, so that up to 32 pictures of 64
+        // pixels stay apart; a moving one goes 1.6 pixels a tick.
+        for (int i = 0; i < others; ++i) {
+            TCharactor* other = scene.addCharactor();
+            other->setGraphic(0, discPicture(pictureSize, QColor(160, 0, 0)));
+            const double startX = 0.05 + 0.1 * (i % 5);
+            const double y = (i + 1.0) / (others + 1);
+            for (int t = 0; t < TCharactor::TrackLength; ++t)
+                other->setMove(t, moving ? startX + 0.5 * t / 600.0 : startX, y);
+        }
 
         form = std::make_unique<TMakeMoveForm>();
         form->setWindowState(Qt::WindowNoState);
@@ -80,10 +106,9 @@
 BENCHMARK(BM_RepaintWholeArea)->Unit(benchmark::kMicrosecond);
 
 // One sample while recording: the position stored, the new step of the path drawn into the
-// scenery and the canvas, and only that step flushed.
-void BM_RecordOneTickPathGrows(benchmark::State& state)
+// scenery and the canvas, the other characters moved on, and only what changed flushed.
+void recordTicks(benchmark::State& state, Recorder& r)
 {
-    Recorder r(64);
     if (r.form->paintBox()->size() != QSize(1920, 1080)) {
         state.SkipWithError("the drawing area is not 1920 x 1080");
         return;
@@ -99,7 +124,45 @@
         r.flush();
     }
 }
+
+void BM_RecordOneTickPathGrows(benchmark::State& state)
+{
+    Recorder r(64);
+    recordTicks(state, r);
+}
 BENCHMARK(BM_RecordOneTickPathGrows)->Unit(benchmark::kMicrosecond);
+
+// The same among other characters. Standing ones should cost next to nothing.
+void BM_RecordOneTickAmongOthers(benchmark::State& state)
+{
+    Recorder r(64, int(state.range(0)), state.range(1) != 0);
+    recordTicks(state, r);
+}
+BENCHMARK(BM_RecordOneTickAmongOthers)
+    ->ArgNames({"others", "moving"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the time bar: the selected picture and the others go to the next tick, and no
+// position is stored.
+void BM_StepTimeBar(benchmark::State& state)
+{
+    Recorder r(64, int(state.range(0)), state.range(1) != 0);
+    if (r.form->paintBox()->size() != QSize(1920, 1080)) {
+        state.SkipWithError("the drawing area is not 1920 x 1080");
+        return;
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        tick = tick >= 590 ? 0 : tick + 1;
+        r.form->timePass()->setValue(tick);
+        r.flush();
+    }
+}
+BENCHMARK(BM_StepTimeBar)
+    ->ArgNames({"others", "moving"})
+    ->Args({0, 0})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
